After a change to the constants or to FileName, the search benchmark goes on measuring the old tree until somebody deletes its folder by hand. Running it with --rebuild should first build the tree afresh. Any other argument, ignored today, should be refused with a usage message.

PrepareTree returns as soon as the .complete marker exists, and nothing in that test looks at what the tree contains. If I change FilesPerFolder or a name in FileName and run the program again, it measures the files of the earlier build. The comment above the function admits this and leaves the deletion to whoever remembers it. main takes no parameters, so there is no way to ask for a new tree.

I considered writing the constants into the marker and comparing them at the start. That would catch a changed count but not a changed body of FileName, which the comment names as well. An explicit request covers both cases, and a plain run still reuses the finished tree. So PrepareTree takes a bool, and main sets it from a single --rebuild argument.

One edge case matters here. Today the folder is cleared only when the marker is missing, so an interrupted remove_all leaves no marker behind. A rebuild clears a folder that does have one, and remove_all promises no order. If it were stopped halfway, .complete could survive next to a partly deleted tree, and the next plain run would accept that tree as finished. Removing the marker before anything else prevents this. When the marker or the whole folder is absent, fs::remove just returns false, so a first build is unaffected.

With TMPDIR unset and a finished /tmp/deckcvt-bench-search, a run with --rebuild reuses the old tree today; afterwards it prints the "building the tree" line and starts from an empty folder. A mistyped --rebuid is ignored today, which would look like a successful rebuild, so it now prints the usage text to stderr and returns 2 before touching the tree. I choose 2 because 1 is probably taken by the benchmark's own failures. A test should pin down that a stray file in the finished tree survives a plain run and is gone after --rebuild.

@@ -44,17 +44,20 @@
         std::ofstream(folder / FileName(number, file));
 }
 
-// Returns the root of a tree that is kept between runs. A finished tree is reused as it stands, so
-// after a change to the constants or to FileName the folder has to be deleted by hand.
-fs::path PrepareTree()
+// Returns the root of a tree that is kept between runs. A finished tree is reused as it stands
+// unless rebuild is set, so a change to the constants or to FileName needs one run with --rebuild.
+fs::path PrepareTree(bool rebuild)
 {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / "deckcvt-bench-search";
     const fs::path done = root / ".complete";
-    if (fs::exists(done))
+    if (!rebuild && fs::exists(done))
         return root;
     std::printf("building the tree in %s ...\n", root.c_str());
-    // Without the marker the folder may hold part of an interrupted build, so it is cleared first.
+    // The folder may hold part of an interrupted build or a finished tree to be replaced, so it is
+    // cleared first. The marker goes before the rest: if the clearing is interrupted, what is left
+    // must not pass for a finished tree.
+    fs::remove(done);
     fs::remove_all(root);
     int number = 0;
     for (int top = 0; top < TopFolders; ++top) {
@@ -111,9 +114,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const fs::path root = PrepareTree();
+    const bool rebuild = argc == 2 && std::string(argv[1]) == "--rebuild";
+    // A mistyped option must not quietly measure the old tree.
+    if (argc > 1 && !rebuild) {
+        std::fprintf(stderr, "usage: %s [--rebuild]\n", argv[0]);
+        std::fprintf(stderr, "  --rebuild  build the tree afresh instead of reusing a finished one\n");
+        return 2;
+    }
+    const fs::path root = PrepareTree(rebuild);
     SkipOwnerFiles = true;
     CreateMatch();
 
